A pop-up can only be addressed to one recipient per call, so a caller who gives "anna;ben" has the whole text treated as a single name. Let the recipient be a semicolon-separated list, ignoring blanks around the names and empty entries. A failing name must not stop the others, and the call must still report the failure. Single recipients must behave as today.

`Send` in `PopupSender` turns the whole `recipient` into one `std::string` and calls `popup::SendPopup` once. That function takes a user, a user at this computer, or the computer's own name, and none of these forms is a list. With "anna;ben" the present lines therefore look for a single user called "anna;ben", and the answer is probably `kPopupNotFound`, 26003. A caller who wants to reach two people has to call `Send` twice and combine the results itself, because `m_result` holds only the last code.

I split the text in this file and leave `SendPopup` as it is, since its contract of one recipient is clear and its result codes describe one recipient. The semicolon is a safe separator because account names do not normally contain it, whereas the backslash and the at sign already have a meaning in a recipient. A text without a semicolon is passed on exactly as it came, without trimming, so a single recipient gets the same call, code and log line as now.

For a list, the result needs a rule. `SendPopup` counts as successful when at least one terminal got the message, but applying that across names would hide that ben was never reached. I keep the code of the first failure, and the result is 0 only when every name succeeded. The loop goes on after a failure, so "nobody;anna" still reaches anna if she has a session that takes messages, while `Send` returns the code for nobody. `GetResult` needs no change, because `m_result` and the catalogue text derived from it still describe one code.

The log keeps one line per call. The terminal count becomes the sum over all names, and the recipient is printed as the caller gave it. Since the code alone would not tell which name failed, the detail is prefixed with that name when there are several. Failures after the first do not appear individually, which I accept in order to keep the line in its present format. Each call to `SendPopup` gets its own count and error text, so neither is carried from one name to the next.

Empty entries need care. "anna; ;ben;" becomes the two names anna and ben, but " ; " contains no name at all. An empty loop would then return 0 and claim success for a message that went nowhere, so such a list gives one empty recipient, which `SendPopup` refuses with `kPopupInvalidParameter`, 26001. A name listed twice gets the message twice; I do not filter that, because names compare without letter case and can also carry the computer. A test should pin down the 26001 for " ; ", the first failure's code for a list of two bad names with different errors, and an unchanged log line for a single recipient.

@@ -236,6 +236,24 @@
     std::string m_detail;
 };
 
+// The recipients in a semicolon-separated list, without the blanks around them and without empty
+// entries. A text with no semicolon is one recipient and stays as it is. A list that names nobody
+// gives one empty recipient, so that SendPopup refuses it instead of nothing being sent silently.
+std::vector<std::string> SplitRecipients(std::string_view list) {
+    if (list.find(';') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 // Sends one pop-up at a time and keeps the code and its catalogue text for GetResult.
 class PopupSender final : public KvPopupOps {
 public:
@@ -247,11 +265,24 @@
         m_text.clear();
     }
     void SetLogFile(const char* path) override { m_logFile = path != nullptr ? path : ""; }
+    // Several recipients are separated by semicolons. One that fails does not stop the rest; the
+    // result is the code of the first failure, 0 when there was none.
     int32_t Send(std::string_view recipient, std::string_view message) override {
         int delivered = 0;
         std::string detail;
-        m_result = popup::SendPopup(std::string(recipient), std::string(message),
-                                    popup::PopupOptions(), delivered, detail);
+        m_result = 0;
+        const std::vector<std::string> names = SplitRecipients(recipient);
+        for (const std::string& name : names) {
+            int written = 0;
+            std::string error;
+            const int32_t result = popup::SendPopup(name, std::string(message),
+                                                    popup::PopupOptions(), written, error);
+            delivered += written;
+            if (m_result != 0) continue;
+            m_result = result;
+            // In a list the log has to tell whose failure it was.
+            detail = result != 0 && names.size() > 1 ? name + ": " + error : error;
+        }
         CKvcString text;
         // The stored text is the catalogue's description of the code, for success too. The detail
         // from SendPopup goes to the log alone.
